The Montgomery row code in the ADX file spells out the same MULX/ADCX/ADOX sequence twice, once for adding a * b[i] and once for adding u * m. The two copies differ only in the operand and in where each limb is stored. The register and flag clearing that opens a row is also repeated by hand in the squaring code. A correction to one copy can easily miss the other, and a wrong carry here silently gives a wrong product. Please have each sequence written once, with the instructions executed, the results and the public functions unchanged.

The asm block in rows makes two passes per row. The first loads b[i] into rdx and adds the multiples of a to t. The second computes the reduction factor with imul and adds the multiples of m to t, moving the sum down one limb as it goes. Each pass clears r11 and rax, runs a .rept over pairs of limbs, and then folds the last high half into the limb at %c[bytes]. That makes seventeen string lines per pass, and the two groups are nearly identical.

When I compare the two groups, I find only two kinds of difference. The mulx source is %[a] in the first pass and %[m] in the second. The three stores go to vl_adx_j*8, vl_adx_j*8+8 and %c[bytes] in the first pass, and to the same places minus 8 bytes in the second. The loads from t, the registers, the order of the ADCX and ADOX instructions and the stepping of vl_adx_j are the same. A reader has to check all of this by eye, because nothing in the code says that the passes are meant to match.

The cure is a string macro that takes the operand name and the downward shift as string literals, which I call VL_ADX_PASS. The first pass becomes VL_ADX_PASS("a", "0") and the second becomes VL_ADX_PASS("m", "8"), so the call states exactly what differs. The file already works this way in square, where VL_ADX_ADD_ROW_LIMB("a") and VL_ADX_ADD_ROW_LIMB("m") paste an operand name into the asm text. A second macro of the same kind therefore introduces no new technique.

I considered a C++ helper function holding its own asm statement, but I reject it. The row depends on CF and OF surviving from the pass into the adcx and adox that add the carries to top. Flags and scratch registers cannot be relied on across separate asm statements, so the text has to stay inside one block. An assembler-level .macro would also remove the repetition, but it would define a global assembler name that must not be defined twice if the template is emitted more than once. A preprocessor macro avoids that problem.

I also considered reusing VL_ADX_ADD_ROW_LIMB in rows, and I decide against it. That macro belongs to square, probably works on one limb at a time, and uses the vl_sq counters. The rows code deliberately takes two limbs per step, so that r9 and r11 alternate as the register holding the waiting high half. Merging the two would change the instruction sequence in code whose whole purpose is speed, and I want this to be a pure restructuring.

The two lines that clear state before each pass also appear in square, twice: once before the rows of cross products and once before the rows of reduction. In each case xor on r11d and then on eax zeroes both registers and clears CF and OF. I give that pair its own small macro, VL_ADX_START_ROW, and use it in both places in square and inside VL_ADX_PASS. Its comment records that clearing the flags is part of the job, which the bare xor instructions do not make obvious.

The offsets can be checked for 16 limbs, where the last pair has vl_adx_j equal to 14 and %c[bytes] is 128. Today the first pass stores that pair at bytes 112 and 120 and the final limb at 128, while the second pass stores them at 104, 112 and 120. With the macro, a shift of 0 gives 14*8-0, 14*8+8-0 and 128-0, which are 112, 120 and 128. A shift of 8 gives 104, 112 and 120. The assembler evaluates these constants, so the extra subtraction costs nothing at run time.

The values follow the same path too. Suppose rdx is 1, the operand starts with limbs 1 and 0, and t starts with 2^64-1 and 5. The first adcx produces 0 and sets CF, and the second produces 6. Today the first pass stores 0 at byte 0 and 6 at byte 8, while the second pass stores them at bytes -8 and 0. The new form stores the same values at the same offsets, because the instructions between the clearing and the final store keep their order.

The boundary of the macro needs care. VL_ADX_PASS must end right after the store of r11, because mov preserves the flags and the code that follows still needs both carries. The treatment of top stays outside the macro, since the first pass sets top to zero before adding the carries and the second adds them to the value already there. The macro's comment says that the carry out is left split over CF and OF, so that nobody later appends an instruction that destroys it.

The function signatures do not change, so the Montgomery code that calls montRows16, montRows32 and montSquare16 needs no adjustment. Tests should pin the products for both widths and the 16-limb square against a portable computation, on a processor with ADX. Operands with many all-ones limbs are the most useful, because they drive long runs through both carry chains. Comparing montSquare16 with montRows16 for equal operands, after full reduction modulo m, is a good cross-check as well.

@@ -10,6 +10,32 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// What a row starts with: r11 (the high half waiting for the next limb), rax
+// (a plain zero), CF and OF all cleared.
+#define VL_ADX_START_ROW   \
+  "xor %%r11d, %%r11d\n\t" \
+  "xor %%eax, %%eax\n\t"
+
+// One pass of rows(): t += rdx * x, with every limb stored `down` bytes below
+// its place. The carry out of the last limb is left split over CF and OF.
+#define VL_ADX_PASS(x, down)                      \
+  VL_ADX_START_ROW                                \
+  ".set vl_adx_j, 0\n\t"                          \
+  ".rept %c[pairs]\n\t"                           \
+  "mulx vl_adx_j*8(%[" x "]), %%r8, %%r9\n\t"     \
+  "adcx vl_adx_j*8(%[t]), %%r8\n\t"               \
+  "adox %%r11, %%r8\n\t"                          \
+  "mov %%r8, vl_adx_j*8-" down "(%[t])\n\t"       \
+  "mulx vl_adx_j*8+8(%[" x "]), %%r10, %%r11\n\t" \
+  "adcx vl_adx_j*8+8(%[t]), %%r10\n\t"            \
+  "adox %%r9, %%r10\n\t"                          \
+  "mov %%r10, vl_adx_j*8+8-" down "(%[t])\n\t"    \
+  ".set vl_adx_j, vl_adx_j+2\n\t"                 \
+  ".endr\n\t"                                     \
+  "adcx %c[bytes](%[t]), %%r11\n\t"               \
+  "adox %%rax, %%r11\n\t"                         \
+  "mov %%r11, %c[bytes]-" down "(%[t])\n\t"
 
 // One asm block does all N rows of the product. Row i adds a * b[i] to the
 // running sum t (pass A), then u * m with u = t[0] * n0, which clears t[0],
@@ -32,45 +58,13 @@
       "xor %k[i], %k[i]\n\t"
       "1:\n\t"
       "mov (%[b],%[i],8), %%rdx\n\t"
-      "xor %%r11d, %%r11d\n\t"
-      "xor %%eax, %%eax\n\t"
-      ".set vl_adx_j, 0\n\t"
-      ".rept %c[pairs]\n\t"
-      "mulx vl_adx_j*8(%[a]), %%r8, %%r9\n\t"
-      "adcx vl_adx_j*8(%[t]), %%r8\n\t"
-      "adox %%r11, %%r8\n\t"
-      "mov %%r8, vl_adx_j*8(%[t])\n\t"
-      "mulx vl_adx_j*8+8(%[a]), %%r10, %%r11\n\t"
-      "adcx vl_adx_j*8+8(%[t]), %%r10\n\t"
-      "adox %%r9, %%r10\n\t"
-      "mov %%r10, vl_adx_j*8+8(%[t])\n\t"
-      ".set vl_adx_j, vl_adx_j+2\n\t"
-      ".endr\n\t"
-      "adcx %c[bytes](%[t]), %%r11\n\t"
-      "adox %%rax, %%r11\n\t"
-      "mov %%r11, %c[bytes](%[t])\n\t"
+      VL_ADX_PASS("a", "0")
       "mov $0, %[top]\n\t"
       "adcx %%rax, %[top]\n\t"
       "adox %%rax, %[top]\n\t"
       "mov (%[t]), %%rdx\n\t"
       "imul %[n0], %%rdx\n\t"
-      "xor %%r11d, %%r11d\n\t"
-      "xor %%eax, %%eax\n\t"
-      ".set vl_adx_j, 0\n\t"
-      ".rept %c[pairs]\n\t"
-      "mulx vl_adx_j*8(%[m]), %%r8, %%r9\n\t"
-      "adcx vl_adx_j*8(%[t]), %%r8\n\t"
-      "adox %%r11, %%r8\n\t"
-      "mov %%r8, vl_adx_j*8-8(%[t])\n\t"
-      "mulx vl_adx_j*8+8(%[m]), %%r10, %%r11\n\t"
-      "adcx vl_adx_j*8+8(%[t]), %%r10\n\t"
-      "adox %%r9, %%r10\n\t"
-      "mov %%r10, vl_adx_j*8(%[t])\n\t"
-      ".set vl_adx_j, vl_adx_j+2\n\t"
-      ".endr\n\t"
-      "adcx %c[bytes](%[t]), %%r11\n\t"
-      "adox %%rax, %%r11\n\t"
-      "mov %%r11, %c[bytes]-8(%[t])\n\t"
+      VL_ADX_PASS("m", "8")
       "adcx %%rax, %[top]\n\t"
       "adox %%rax, %[top]\n\t"
       "mov %[top], %c[bytes](%[t])\n\t"
@@ -111,8 +105,7 @@
       ".set vl_sq_i, 0\n\t"
       ".rept %c[n] - 1\n\t"
       "mov 8*vl_sq_i(%[a]), %%rdx\n\t"
-      "xor %%r11d, %%r11d\n\t"
-      "xor %%eax, %%eax\n\t"
+      VL_ADX_START_ROW
       ".set vl_sq_j, vl_sq_i + 1\n\t"
       ".rept %c[n] - 1 - vl_sq_i\n\t"
       VL_ADX_ADD_ROW_LIMB("a")
@@ -142,8 +135,7 @@
       ".rept %c[n]\n\t"
       "mov 8*vl_sq_i(%[t]), %%rdx\n\t"
       "imul %[n0], %%rdx\n\t"
-      "xor %%r11d, %%r11d\n\t"
-      "xor %%eax, %%eax\n\t"
+      VL_ADX_START_ROW
       ".set vl_sq_j, 0\n\t"
       ".rept %c[n]\n\t"
       VL_ADX_ADD_ROW_LIMB("m")
